The usual way these tests process an assay throws away the outcome that `processDocument` hands back. A call for an id without a visible assay is judged only by an untouched register, and nothing pins down the assay and register tables that a published outcome carries. We want tests that check those outcomes, including that an earlier published outcome keeps its own register values after a later publication. We also want coverage of the type filter for a calibration whose chromatogram file cannot be read. Code that relies on the outcome needs these guarantees. Existing checks must stay.

The fixture's `process` helper narrows the id, calls `processDocument` and drops the `DocumentOutcome` it returns. A test that goes through the helper can therefore look at registers and messages, but not at `published`, `rejection`, `assay` or `image`. The rejection test needs the outcome and a `RejectNotice`, so it bypasses the helper and spells out `processDocument` with the database, the server, the cast and the filters, both for the accepted assay and inside its loop.

The gap is plain in the test for an id without a visible assay. It sets register 0 to 4242, processes -1, a hidden assay and 12345, and then checks that 4242 is still there. That shows nothing was written, but not what the caller was told. If `processDocument` wrote nothing and still returned `published` as true, the test would pass. The header describes `published` as meaning that the values went into the registers, so that answer would be wrong, and a caller that records publications would probably act on it.

I make `process` return the outcome and take the notice as a second parameter, defaulting to `RejectNotice::Box`. That is also the default of `processDocument`, so a call with only an id behaves as it does today and may ignore the result. Writing more direct `processDocument` calls in the new tests would also work, but it would repeat the narrowing and the fixture's members each time. With the helper extended, the rejection test can use it too, and its checks stay as they are.

For the ids without a visible assay, I loop over the three values and check that each outcome is unpublished and carries no rejection message. The rejection check matters because no filter turned these assays away; there was simply no assay to test. The hidden row is now added before -1 is processed, which makes no difference, because -1 names no row. The final check of 4242 stays after the loop and still covers all three calls.

The published outcome gets its own test with two assays, whose methane areas are 5 and 9, mapped to holding register 0. With the present helper, the live register can still be inspected after both calls, but it holds 9; the 5 is gone from it. With the returned outcomes, the first image must still hold 5 at index 0 while the second holds 9. This pins down that the image is a copy taken at publication and not a view of the live store. I assert that both holding tables have 500 entries before indexing them, and that the first outcome's `assay` is present before reading its id, so a broken outcome fails cleanly instead of reading out of bounds or through a null pointer.

The remaining case is the type filter. The assay reader takes the calibration flag from the row only when the chromatogram file was read; otherwise the record counts as an analysis. A row with `iscalibration` set to 1 and no file name must therefore be rejected when `chrmType` is `kCalibration`, and published when it is `kAnalysis`. This is easy to get backwards, because the row itself says the opposite. Under the first filter register 0 stays at 0, and under the second it becomes 5.

I compare the rejection with `filterMessage(FilterVerdict::Type)` instead of writing its text into the test. What matters here is which verdict was reached, and the function gives the message for that verdict. I also check that exactly one message was recorded over the two calls, so the accepted call must not show one. The default `Box` notice is what makes the rejected call show its message.

I leave out any check that `assay` is null or `image` is empty for a rejected or missing assay. The header describes those two fields only for a published assay, so such a check would fix a detail that callers are not promised. No production code has to change, because the new expectations follow from the documented behaviour of the processing and of the assay reader.

@@ -73,9 +73,10 @@
         server.reloadConfiguration();
     }
 
-    void process(std::int64_t assayId) {
+    // Hands back what became of the assay; a test that only looks at the registers ignores it.
+    DocumentOutcome process(std::int64_t assayId, RejectNotice notice = RejectNotice::Box) {
         // The id is narrowed to 32 bits; the test ids -1 and 12345 keep their values.
-        processDocument(database, server, static_cast<std::int32_t>(assayId), filters);
+        return processDocument(database, server, static_cast<std::int32_t>(assayId), filters, notice);
     }
 
     // Reads one holding register under the server's lock; the address is not checked against the
@@ -153,12 +154,41 @@
     server.lock().registers().tab_registers[0] = 4242;
     // Neither -1, a hidden assay nor an id without a row writes anything, so the hand-set 4242
     // survives all three calls.
-    process(-1);
     LabAssay hidden;
     hidden.ishidden = 1;
-    process(lab->addAssay(hidden, {}));
-    process(12345);
+    for (const std::int64_t id : {std::int64_t{-1}, lab->addAssay(hidden, {}), std::int64_t{12345}}) {
+        const auto outcome = process(id);
+        EXPECT_FALSE(outcome.published) << id;
+        EXPECT_TRUE(outcome.rejection.empty()) << "no filter turned it away: " << id;
+    }
     EXPECT_EQ(holding(0), 4242);
+}
+
+TEST_F(DocumentProcessing, APublishedOutcomeKeepsItsOwnAssayAndRegisters) {
+    map({{kPeak, u"Метан", kArea, kHolding, u"INT", 0}});
+    const auto id = assay({{"Метан", 1, 1.0, 5}});
+    const auto first = process(id);
+    const auto second = process(assay({{"Метан", 1, 1.0, 9}}));
+    ASSERT_NE(first.assay, nullptr);
+    EXPECT_EQ(first.assay->id, id);
+    ASSERT_EQ(first.image.holdingRegisters.size(), 500u);
+    ASSERT_EQ(second.image.holdingRegisters.size(), 500u);
+    EXPECT_EQ(first.image.holdingRegisters[0], 5) << "a later publication leaves the image alone";
+    EXPECT_EQ(second.image.holdingRegisters[0], 9);
+}
+
+TEST_F(DocumentProcessing, ACalibrationWithoutAReadableFileCountsAsAnAnalysis) {
+    map({{kPeak, u"Метан", kArea, kHolding, u"INT", 0}});
+    LabAssay row;
+    row.iscalibration = 1;  // taken from the row only when the chromatogram file was read
+    const auto id = lab->addAssay(row, {{"Метан", 1, 1.0, 5}});
+    filters.chrmType = FilterSettings::kCalibration;
+    EXPECT_EQ(process(id).rejection, filterMessage(FilterVerdict::Type));
+    EXPECT_EQ(holding(0), 0);
+    filters.chrmType = FilterSettings::kAnalysis;
+    EXPECT_TRUE(process(id).published);
+    EXPECT_EQ(holding(0), 5);
+    EXPECT_EQ(messages.texts.size(), 1u) << "only the rejected call shows a message";
 }
 
 TEST_F(DocumentProcessing, ARejectedAssayShowsOneMessageAndWritesNothing) {
@@ -183,9 +213,7 @@
     // call below must leave that value in place.
     map({{kPeak, u"Метан", kArea, kHolding, u"INT", 0}});
     filters.methods = {u"Газ"};
-    const auto published =
-        processDocument(database, server, static_cast<std::int32_t>(assay({{"Метан", 1, 1.0, 5}})), filters,
-                        RejectNotice::Line);
+    const auto published = process(assay({{"Метан", 1, 1.0, 5}}), RejectNotice::Line);
     EXPECT_TRUE(published.published);
     EXPECT_TRUE(published.rejection.empty());
     const std::u16string rejected = u"Метод хроматограммы не соответствует заданным фильтрам!";
@@ -196,7 +224,7 @@
         messages.texts.clear();
         test::LogCapture log;
         const auto id = static_cast<std::int32_t>(assay({{"Метан", 1, 1.0, 9}}, "Нефть"));
-        const auto outcome = processDocument(database, server, id, filters, notice);
+        const auto outcome = process(id, notice);
         EXPECT_FALSE(outcome.published);
         EXPECT_EQ(outcome.rejection, rejected);
         EXPECT_EQ(messages.texts, box ? std::vector{rejected} : std::vector<std::u16string>{});
